Opening a data file today takes the Open command. Dragging a .kov file from the file manager onto the main window does nothing, although this is the gesture most users try first.

The window should take a single .kov file. While the file is held over it, it should show that the drop will open the file and name it. On the drop, it should finish any cell edit, ask the save question with a way to cancel, then open the file. Several files, another kind of file, an open dialog or a running network operation should be refused, with a short reason in the status bar.

The main window already routes several kinds of input, but it has no path for a drop. `event` hands each event to `QMainWindow::event`, then checks `EstMessageApplication` and calls `WndProc` for application messages. The constructor ends with the `SurTerminer` hook and does not ask Qt for drops. A .kov file dragged over the window therefore gets the forbidden cursor, unless a child widget under the pointer takes it for itself.

Most of the opening logic already exists. The `WM_APP_OuvrirFichier` case calls `OuvrirBase` and handles three outcomes. On success, it calls `ActualiserApresOuverture`. If the reading fails while a base is still open, nothing changes. If it fails with no base open, the home view and the title come back. A drop needs exactly these outcomes, so I move them to one function, `OuvrirEtActualiser`, that both routes call. The `LParam == 1` step stays in the message case, because it belongs to that message and must still run after the view state is reset.

The simplest idea would be to post a `WM_APP_OuvrirFichier` message from the drop. I decide against it because that case goes straight to `OuvrirBase` without asking about unsaved changes, and none of its three outcomes is a cancellation. Whoever posts that message has probably asked already. A drop has had no question yet, so it needs its own steps before the shared function. Adding the question to the message case could ask some users twice.

All of this has to live in the source file, since a new member function would have to be declared in the header. The methods that the drop needs, such as `OuvrirBase`, `DemanderEnregistrement` and `SessionTerminee`, are public, so local functions taking a `TFicheMere&` are enough. The network state is the exception. I pass it as a small function object built inside `event`, where `OperationReseauEnCours` can be called in the way `closeEvent` calls it.

The first decision is what the drag carries. `LireDepot` wants exactly one address, which must be an existing local file with the suffix `kov`, compared without regard to case. It does not look inside the file, because `OuvrirBase` reads it and a refused or damaged file leaves the open base in place. A drag without any file, such as selected text, is refused silently: a message about files would be noise there. The source must also allow a copy, and the window always answers with `Qt::CopyAction`, so that a file manager is never told that the file was moved and may be deleted.

The second decision is whether the window can open anything at that moment. `Empechement` refuses when the session has ended, when a modal dialog is up, or when a network operation runs. The dialog check is deliberate, because Qt may still deliver drags to a window that a modal dialog blocks. The answer is asked for when the drag arrives, at the drop, and once more before the opening, because a transfer can start between any two of these moments.

Take `Gite.KOV` dragged alone onto an idle window. Under the present lines, a `DragEnter` reaching `event` goes to the base class, is not an application message, and is never accepted. With the new lines, the suffix comparison ignores case, the drag is accepted as a copy, and the display area reads "Déposez le fichier pour l'ouvrir :" with `Gite.KOV` on the next line. The drop then leads to the opening.

Now take `a.kov` and `b.kov` dragged together. The list holds 2 addresses, so the path stays empty and the status bar shows "Déposez un seul fichier à la fois." for 5000 milliseconds. Opening the first of the two would be a guess, since the program works on one data file at a time. A single `notes.txt` is refused in the same way, with the message that asks for a .kov file.

The file must not be opened inside the `Drop` event itself. The source application may wait until that event returns, and a save question left on screen would freeze it. So `TraiterDepot` accepts the drop and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same means that `SurTerminer` uses to delay the close. The window is the context object, so a call still pending when the window is destroyed is discarded.

`OuvrirFichierDepose` then runs the steps in order. It checks the state again and lets `AttendreEditionGrille` finish a cell being edited, with a callback that starts the same function over. That way, what was typed belongs to the old base before the question is asked. `DemanderEnregistrement(true)` offers the cancellation, and `caNone` leaves everything as it is. The session is checked once more after the question, since a fatal error may end it while the dialog is open. It still has to be checked that `OuvrirBase` asks no save question of its own; its use in the message case suggests that it does not.

For the visual answer, I add a plain `QLabel` beside the hidden `RichEditMail`: a child of `Centre`, outside the layout and hidden by default. Its text format is plain, so a file name containing markup is shown literally. Since no layout manages it, `PanelAffichageResize` gives it the geometry of `PanelAffichage`. While visible it lies above the view, so a text field underneath does not take over a drag that the window has already accepted. A text field that receives the drag first may still keep it, as it would today.

The label also records whether the current drag was accepted. `DragMove` only looks at `isHidden()`, which avoids a file system query at each mouse movement, something that could be slow on a network drive. I use `isHidden()` rather than `isVisible()` because it reflects the explicit `show` and `hide` calls even when the window itself is not on screen. `DragLeave` and `Drop` both hide the label, so a refused drop leaves no banner behind.

The existing routes should not notice any of this. `TraiterDepot` answers false for every event other than the four drag types, and those events continue to `QMainWindow::event` as before. A drag that a child widget refuses may now climb to the window, but without a suitable file it is ignored there too. `setAcceptDrops(true)` comes last in the constructor, once the label and the list of bases exist.

A test should pin down the verdicts first: one .kov file in either case, two files, another suffix, a folder, and plain text with an empty status bar. It should then check that the label appears on acceptance and is hidden after a leave or a drop, and that nothing opens before the event loop has run once. Cancelling the save question must keep the former base. The message case deserves a check for its three outcomes and for `PlanningModifie` being 1 after an opening with `LParam` 1, since its body now depends on the shared function.

@@ -5,19 +5,29 @@
  * that list is gone. The file buttons hand over to the menu window's commands, while messages come
  * through event to WndProc and may open a file. ActualiserTitre brings menu, title and buttons in
  * line with the open base, so it must run again after that base changes. Closing and fatal errors
- * both go through FermerSession, which frees the bases unless it answers caNone.
+ * both go through FermerSession, which frees the bases unless it answers caNone. A data file
+ * dropped on the window is opened as well, after the drop has returned and the save question has
+ * been answered.
  */
 #include "shell/FicheMere.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "LibKOVA/controls/EditionGrille.h"
 #include "LibKOVA/controls/Affichage.h"
@@ -47,6 +57,13 @@
 // Pixels. The file buttons are 36 high, which leaves 10 to spare in the band.
 constexpr int HauteurPanelTop = 46;
 
+// Milliseconds. How long the status bar says why a dragged file is not taken.
+constexpr int DureeRefusDepot = 5000;
+
+// The object name of the label that covers the display panel while a file is held over the window.
+// The label is found again by this name.
+constexpr const char* NomAccueilDepot = "AccueilDepot";
+
 }  // namespace
 
 // The window registers itself before anything else, so that Instance() already answers while the
@@ -78,6 +95,9 @@
   // (after the current event: the normal close sequence).
   SurAfficherParametres = [](int Onglets, int Page) { AfficherParametres(Onglets, Page); };
   SurTerminer = [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); };
+
+  // Last, once the components and the list of bases that a dropped file works on are in place.
+  setAcceptDrops(true);
 }
 
 // After a normal close FermerSession has already released the button bar and reset ListeBases; the
@@ -184,6 +204,23 @@
   RichEditMail->setAcceptRichText(false);
   RichEditMail->hide();
 
+  // The answer to a file held over the window. It stays out of the layout too, and
+  // PanelAffichageResize keeps it over the display panel. The text is plain, so that a file name
+  // is never read as markup.
+  auto* Accueil = new QLabel(Centre);
+  Accueil->setObjectName(QString::fromLatin1(NomAccueilDepot));
+  Accueil->setTextFormat(Qt::PlainText);
+  Accueil->setAlignment(Qt::AlignCenter);
+  Accueil->setWordWrap(true);
+  Accueil->setMargin(12);
+  Accueil->setFrameShape(QFrame::Box);
+  Accueil->setLineWidth(2);
+  Accueil->setAutoFillBackground(true);
+  QFont Police = font();
+  Police.setPointSize(12);
+  Accueil->setFont(Police);
+  Accueil->hide();
+
   setCentralWidget(Centre);
   StatusBar = new QStatusBar(this);
   setStatusBar(StatusBar);
@@ -228,6 +265,164 @@
   if (Menu)
     for (QAction* A : Menu->Elements) Barre->addAction(A);
 }
+
+// --- opening a file, dropped files ----------------------------------------------------------
+
+namespace {
+
+// There are three outcomes: the file is open and the views are rebuilt; the reading failed but the
+// former base is still there, and nothing changes; the reading failed with no base open, and the
+// window returns to its start state.
+void OuvrirEtActualiser(TFicheMere& Fiche, const std::string& Chemin) {
+  if (Fiche.OuvrirBase(Chemin)) {
+    Fiche.ActualiserApresOuverture();
+  } else if (!Fiche.GetBaseCourante()) {
+    // Nothing is left open: the home view comes back.
+    if (TFicheAffichage* A = TFicheAffichage::Instance()) A->AfficherSommaire();
+    Fiche.ActualiserTitre();
+  }
+}
+
+// What a drag brings: the path of the data file, or else the reason of the refusal. Both are empty
+// for a drag that is refused in silence.
+struct TDepot {
+  QString Chemin;
+  QString Refus;
+};
+
+// Judges the drag by what it carries, not by the state of the window. What the file holds is left
+// to OuvrirBase.
+TDepot LireDepot(const QDropEvent& Evenement) {
+  TDepot Depot;
+  const QMimeData* Donnees = Evenement.mimeData();
+  // A drag without any file (a piece of text) is no business of the window. Nor is one whose source
+  // forbids the copy: the file is read where it lies and must not be taken away.
+  if (!Donnees || !Donnees->hasUrls() || !(Evenement.possibleActions() & Qt::CopyAction)) return Depot;
+  const QList<QUrl> Adresses = Donnees->urls();
+  if (Adresses.isEmpty()) return Depot;
+  // One data file is open at a time; choosing among several would be a guess.
+  if (Adresses.size() > 1) {
+    Depot.Refus = QStringLiteral("Déposez un seul fichier à la fois.");
+    return Depot;
+  }
+  // The path is empty for a web address, which is then no file.
+  const QFileInfo Fichier(Adresses.first().toLocalFile());
+  if (!Fichier.isFile() || Fichier.suffix().compare(QStringLiteral("kov"), Qt::CaseInsensitive) != 0) {
+    Depot.Refus = QStringLiteral("Seul un fichier de données (.kov) peut être déposé ici.");
+    return Depot;
+  }
+  Depot.Chemin = Fichier.filePath();
+  return Depot;
+}
+
+// Why no file can be opened at this moment; empty when one can.
+QString Empechement(const TFicheMere& Fiche, const std::function<bool()>& ReseauOccupe) {
+  if (Fiche.SessionTerminee()) return QStringLiteral("La session est terminée.");
+  // A drag may reach the window even while a modal dialog blocks its mouse and keyboard.
+  if (QApplication::activeModalWidget()) return QStringLiteral("Fermez d'abord la boîte de dialogue ouverte.");
+  if (ReseauOccupe()) return QStringLiteral("Attendez la fin de l'opération réseau en cours.");
+  return QString();
+}
+
+// Both judgements together: Chemin is filled only when the file can be opened now.
+TDepot ExaminerDepot(const TFicheMere& Fiche, const QDropEvent& Evenement, const std::function<bool()>& ReseauOccupe) {
+  TDepot Depot = LireDepot(Evenement);
+  if (Depot.Chemin.isEmpty()) return Depot;
+  Depot.Refus = Empechement(Fiche, ReseauOccupe);
+  if (!Depot.Refus.isEmpty()) Depot.Chemin.clear();
+  return Depot;
+}
+
+void AnnoncerRefus(const TFicheMere& Fiche, const QString& Refus) {
+  if (!Refus.isEmpty()) Fiche.StatusBar->showMessage(Refus, DureeRefusDepot);
+}
+
+// The label made by CreerComposants, a sibling of the display panel.
+QLabel* AccueilDepot(const TFicheMere& Fiche) {
+  return Fiche.PanelAffichage->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NomAccueilDepot),
+                                                                  Qt::FindDirectChildrenOnly);
+}
+
+void MontrerAccueil(const TFicheMere& Fiche, const QString& Chemin) {
+  QLabel* Accueil = AccueilDepot(Fiche);
+  Accueil->setText(QStringLiteral("Déposez le fichier pour l'ouvrir :\n%1").arg(QFileInfo(Chemin).fileName()));
+  Accueil->raise();
+  Accueil->show();
+}
+
+// Always a copy, whatever the source proposes: after a move it could delete the file.
+void AccepterCopie(QDropEvent& Evenement) {
+  Evenement.setDropAction(Qt::CopyAction);
+  Evenement.accept();
+}
+
+// Runs after the drop has returned. The state is checked again, as it may have changed meanwhile.
+void OuvrirFichierDepose(TFicheMere& Fiche, const std::string& Chemin, const std::function<bool()>& ReseauOccupe) {
+  const QString Refus = Empechement(Fiche, ReseauOccupe);
+  if (!Refus.isEmpty()) {
+    AnnoncerRefus(Fiche, Refus);
+    return;
+  }
+  // A cell being edited ends first, what was typed kept in the base it belongs to; then everything
+  // here starts over.
+  if (AttendreEditionGrille(&Fiche, [&Fiche, Chemin, ReseauOccupe] { OuvrirFichierDepose(Fiche, Chemin, ReseauOccupe); }))
+    return;
+  // The drag came from another program, which is still in front: the question must not open behind.
+  Fiche.activateWindow();
+  if (Fiche.GetBaseCourante() && Fiche.DemanderEnregistrement(true) == caNone) return;
+  // A fatal error while the question was on screen ends the session.
+  if (Fiche.SessionTerminee()) return;
+  OuvrirEtActualiser(Fiche, Chemin);
+}
+
+// Handles the drag events of the window; False for any other event. The label is on show exactly
+// while the drag under way is accepted, so a move need not look at the file again.
+bool TraiterDepot(TFicheMere& Fiche, QEvent* E, const std::function<bool()>& ReseauOccupe) {
+  switch (E->type()) {
+    case QEvent::DragEnter: {
+      auto* Evenement = static_cast<QDropEvent*>(E);
+      const TDepot Depot = ExaminerDepot(Fiche, *Evenement, ReseauOccupe);
+      if (Depot.Chemin.isEmpty()) {
+        AnnoncerRefus(Fiche, Depot.Refus);
+        Evenement->ignore();
+      } else {
+        MontrerAccueil(Fiche, Depot.Chemin);
+        AccepterCopie(*Evenement);
+      }
+      return true;
+    }
+    case QEvent::DragMove:
+      if (AccueilDepot(Fiche)->isHidden())
+        E->ignore();
+      else
+        AccepterCopie(*static_cast<QDropEvent*>(E));
+      return true;
+    case QEvent::DragLeave:
+      AccueilDepot(Fiche)->hide();
+      return true;
+    case QEvent::Drop: {
+      auto* Evenement = static_cast<QDropEvent*>(E);
+      AccueilDepot(Fiche)->hide();
+      const TDepot Depot = ExaminerDepot(Fiche, *Evenement, ReseauOccupe);
+      if (Depot.Chemin.isEmpty()) {
+        AnnoncerRefus(Fiche, Depot.Refus);
+        Evenement->ignore();
+        return true;
+      }
+      AccepterCopie(*Evenement);
+      // The source program may wait for the end of this event, so the save question and the
+      // reading come after it.
+      const std::string Chemin = Depot.Chemin.toStdString();
+      QMetaObject::invokeMethod(
+          &Fiche, [&Fiche, Chemin, ReseauOccupe] { OuvrirFichierDepose(Fiche, Chemin, ReseauOccupe); },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // --- title, view state --------------------------------------------------------------------
 
@@ -278,6 +473,7 @@
 // --- events ------------------------------------------------------------------------------
 
 bool TFicheMere::event(QEvent* E) {
+  if (TraiterDepot(*this, E, [this] { return OperationReseauEnCours(); })) return true;
   const bool Traite = QMainWindow::event(E);
   if (EstMessageApplication(E)) {
     WndProc(E);
@@ -294,16 +490,7 @@
       // A message posted before the session ended can still be delivered afterwards, when the list
       // of bases is gone.
       if (FSessionTerminee) return;
-      // There are three outcomes: the file is open and the views are rebuilt; the reading failed
-      // but the former base is still there, and nothing changes; the reading failed with no base
-      // open, and the window returns to its start state.
-      if (OuvrirBase(Chemin)) {
-        ActualiserApresOuverture();
-      } else if (!GetBaseCourante()) {
-        // Nothing is left open: the home view comes back.
-        if (TFicheAffichage* A = TFicheAffichage::Instance()) A->AfficherSommaire();
-        ActualiserTitre();
-      }
+      OuvrirEtActualiser(*this, Chemin);
       if (M->LParam == 1) {
         // This must follow ActualiserApresOuverture, which resets the view state and would put the
         // flag back to 0.
@@ -384,6 +571,8 @@
 }
 
 void TFicheMere::PanelAffichageResize() {
+  // No layout places the label of the dropped files: it takes the panel's place from here.
+  if (QLabel* Accueil = AccueilDepot(*this)) Accueil->setGeometry(PanelAffichage->geometry());
   ClasseEcran(*this);
   if (TFicheAffichage* A = TFicheAffichage::Instance()) A->AffichagePere->Retailler();
 }
